The no-answer tests for the file dialog and the printer-setup dialog press OK once while the folder hangs, and the print-job test starts one job. A user facing a dead share presses OK again, or gives up and cancels, and neither is pinned down. The tests should show that a repeated OK gets the same refusal without piling up further looks at the path. They should also show that a refused dialog can be cancelled while the share is still silent, with nothing chosen or written, and that a print job that succeeds afterwards no longer reports the earlier failure.

The file dialog test closes the gate, types a name, presses Return and expects one message box named `FileNameNoAnswer` with the right text, after which the dialog must still be visible. The printer-setup test has the same shape with a click on OK and the box `PrintOutputFileRefusal`. Both then go straight to `hung->Release()`, so the hang ends right after its first refusal.

That is the easy part of a hang. A share whose server is gone usually stays gone for a while, and the natural reaction to a refusal is to press OK again. At that moment the first look at the path is still stuck, which is a different state from the one the first press meets. A defect there, such as a second press that blocks, slips through to the toolkit or starts another stuck thread, would leave the present checks green.

The other natural reaction is to give up. The printer-setup test ends with an accepted dialog, and in the file dialog test the gate is released before the dialog can close, whichever way it closes. So closing a refused dialog while its look is still out is not exercised, although being able to leave is much of the reason for not making the look on the window's thread.

I know from the program's bounded path check that only one check of a given path runs at a time, and that a later check of the same path gives up together with the earlier one. I also know that while the test gate is closed, callers get no answer at once. The second press is therefore deterministic: it gives the same refusal and leaves the number of running checks where it was.

The box checks are written out twice today, once per dialog, differing only in the press, the object name and the text. Repeating them for a second press, and again for the cancel case, would give several nearly identical blocks. I put the sequence into one helper, `HungRefusedTwice`, which takes the press as a function, so both dialogs are held to the same standard. It keeps each existing expectation: a box must appear, with its name and its text, and the dialog must stay visible.

Inside the helper, the count from `PathCheckGateForTesting::ChecksRunning()` after the first press must be above zero, and the count after the second press must equal it. I compare the two instead of demanding exactly 1, because how many looks one press needs is the dialog's own affair. What matters is that a second press adds none.

Take the save dialog with `新.QCG` typed into it. Under the present lines the test sees one box, whose text names the file and gives the reason in `kNoAnswer`, and then the gate opens. Under the new lines the name is typed and entered twice, two boxes with that identical text are required, and if one look is out after the first press, one must be out after the second. Only then does the gate open, and the rest of that test goes on as before.

A missing box is fatal inside the helper, but a fatal assertion returns only from the function it stands in. In the two existing tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the dialog callback still stops there as it does now. In the new cancel test I leave the wrapper out on purpose, since rejecting the dialog is the sensible next step even after a failed refusal.

The cancel test has to create the gate inside the dialog callback but keep it closed after the dialog has returned. A gate around the whole call would also hold the look at the starting folder, and the typed name would then belong to another directory. I therefore declare an empty `std::optional<PathCheckGateForTesting>` outside and call `emplace` once the dialog is up. After the host returns, the running count must still be above zero, which proves that the cancel did not wait for the look. Then `reset` ends the hang before the printer-setup dialog opens.

For the results, the save dialog must give nothing, so `chosen` starts as `(not asked)` and must read as `(cancelled)` through `value_or`. `accepted` starts as true and must become false. The starting values are deliberately the wrong ones, so a dialog that is never asked for cannot pass by accident. For the printer I only require that its output file name is not the refused file. What name it otherwise holds after a cancel is probably empty, but that is not this test's business.

The printer-setup dialog is now driven from two tests, so choosing the file output and filling in the name moves into `HungPrintToFile`, which returns the OK button. It gives null when the field, the printer list or the button box is missing, and both callers assert on that. The present assertion on the three pointers thus keeps its force, though a failure no longer comes with a line of its own inside the lookup.

In the existing printer-setup test I also check that the file does not exist while the gate is still closed. Today that is looked at only after the dialog has been accepted. Right after the release I require zero running checks, as the file dialog test already does, so the accepting click starts from a clean state.

The print job has no dialog, but the same repetition applies: someone starts the printout again. `BeginDocument("n")` must return false both times under the closed gate, with `FailedFile()` equal to the path and `FailureReason()` equal to `kNoAnswer` each time, and no file on disk. After the gate has gone, the job that succeeds must leave `FailedFile()` and `FailureReason()` empty and `OutputFile()` equal to the path. A stale failure there would tell the user that a good printout was lost.

No test waits on a real timeout because of this, since the closed gate answers at once and the helper presses just twice. I do not go to three presses, because the third meets the same state as the second. The comment at the top of the tests describes a single refused OK, so I reword it to cover repeated presses and Cancel.

@@ -1,8 +1,8 @@
 // The dialogs' own looks at a path the user chose or typed run on a thread
 // of their own, waited for a bounded time: a folder on a share that hangs
 // (stood for by the test gate, which holds every look until released) is
-// refused by name, the dialog stays open and nothing is written; once it
-// answers, the same OK goes through.
+// refused by name at every OK, the dialog stays open for another try or for
+// Cancel, and nothing is written; once it answers, the same OK goes through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,8 +45,40 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Chooses the file output in the printer-setup dialog and names `file` for
+// it; the dialog's OK button, or null when one of the fields is missing.
+QPushButton* HungPrintToFile(QDialog& dialog, const QString& file) {
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+  auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+  auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  if (field == nullptr || printers == nullptr || buttons == nullptr) return nullptr;
+  printers->setCurrentIndex(printers->count() - 1);  // the file output
+  field->setText(file);
+  return buttons->button(QDialogButtonBox::Ok);
+}
+
 std::string HungRefusal(const std::string& what, const QString& path) {
   return what + "\r\n文件：" + path.toStdString() + "\r\n原因：" + kNoAnswer;
+}
+
+// Runs `press` (the dialog's OK) twice while no look is answered: each time
+// the box `name` refuses with `text` and the dialog stays open, and the
+// second press adds no look to what the first one left behind.
+void HungRefusedTwice(const std::function<void()>& press, QDialog& dialog, const QString& name,
+                      const std::string& text) {
+  int left = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("press " + std::to_string(attempt));
+    const std::optional<HungBox> box = MessageBoxShownBy(press, dialog);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->name, name);
+    EXPECT_EQ(box->text.toStdString(), text);
+    EXPECT_TRUE(dialog.isVisible());
+    const int running = PathCheckGateForTesting::ChecksRunning();
+    EXPECT_GT(running, 0);
+    if (attempt == 1) left = running;
+    EXPECT_EQ(running, left);
+  }
 }
 
 // Mended: the file dialog's OK looked at the typed name on the window's
@@ -80,11 +112,9 @@
     WithNextModal([&] { chosen = c.save ? ui.SaveFileName(request) : ui.OpenFileName(request); },
                   [&](QDialog& dialog) {
                     std::optional<PathCheckGateForTesting> hung(std::in_place);
-                    const std::optional<HungBox> box = MessageBoxShownBy([&] { HungType(dialog, c.typed); }, dialog);
-                    ASSERT_TRUE(box.has_value());
-                    EXPECT_EQ(box->name, QStringLiteral("FileNameNoAnswer"));
-                    EXPECT_EQ(box->text.toStdString(), HungRefusal("文件名不能使用!", folder.filePath(c.typed)));
-                    EXPECT_TRUE(dialog.isVisible());
+                    ASSERT_NO_FATAL_FAILURE(HungRefusedTwice([&] { HungType(dialog, c.typed); }, dialog,
+                                                             QStringLiteral("FileNameNoAnswer"),
+                                                             HungRefusal("文件名不能使用!", folder.filePath(c.typed))));
                     hung->Release();
                     EXPECT_EQ(PathCheckGateForTesting::ChecksRunning(), 0);
                     if (!c.chosen.isEmpty()) HungType(dialog, c.typed);
@@ -129,25 +159,63 @@
   bool accepted = false;
   WithNextModal([&] { accepted = ui.PrinterSetup(); },
                 [&](QDialog& dialog) {
-                  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-                  auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-                  auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-                  ASSERT_TRUE(field != nullptr && printers != nullptr && buttons != nullptr);
-                  printers->setCurrentIndex(printers->count() - 1);  // the file output
-                  field->setText(file);
-                  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+                  QPushButton* ok = HungPrintToFile(dialog, file);
+                  ASSERT_NE(ok, nullptr);
                   std::optional<PathCheckGateForTesting> hung(std::in_place);
-                  const std::optional<HungBox> box = MessageBoxShownBy([&] { ok->click(); }, dialog);
-                  ASSERT_TRUE(box.has_value());
-                  EXPECT_EQ(box->name, QStringLiteral("PrintOutputFileRefusal"));
-                  EXPECT_EQ(box->text.toStdString(), HungRefusal("输出文件不能使用!", file));
-                  EXPECT_TRUE(dialog.isVisible());
+                  ASSERT_NO_FATAL_FAILURE(HungRefusedTwice([&] { ok->click(); }, dialog,
+                                                           QStringLiteral("PrintOutputFileRefusal"),
+                                                           HungRefusal("输出文件不能使用!", file)));
+                  EXPECT_FALSE(QFile::exists(file));
                   hung->Release();
+                  EXPECT_EQ(PathCheckGateForTesting::ChecksRunning(), 0);
                   ok->click();
                   EXPECT_FALSE(dialog.isVisible());
                 });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(ui.Printer().outputFileName(), file);
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+// Cancel needs no answer from the share: it leaves a refused dialog while the
+// look is still out, and nothing is chosen.
+TEST(DialogPathNoAnswer, ARefusedDialogIsCancelledWhileThePathStillDoesNotAnswer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("新.pdf");
+  const QString file = dir.filePath(name);
+  QtUiHost ui;
+  FileDialogRequest request;
+  request.title = "选定文件";
+  request.filter = "所有文件 (*.*)|*.*";
+  request.initialDir = dir.path().toStdString();
+  std::optional<PathCheckGateForTesting> hung;  // closed once the dialog is up
+  std::optional<std::string> chosen("(not asked)");
+  WithNextModal([&] { chosen = ui.SaveFileName(request); },
+                [&](QDialog& dialog) {
+                  hung.emplace();
+                  HungRefusedTwice([&] { HungType(dialog, name); }, dialog, QStringLiteral("FileNameNoAnswer"),
+                                   HungRefusal("文件名不能使用!", file));
+                  dialog.reject();
+                  EXPECT_FALSE(dialog.isVisible());
+                });
+  EXPECT_EQ(chosen.value_or("(cancelled)"), "(cancelled)");
+  EXPECT_GT(PathCheckGateForTesting::ChecksRunning(), 0) << "the look is still out";
+  hung.reset();
+  bool accepted = true;
+  WithNextModal([&] { accepted = ui.PrinterSetup(); },
+                [&](QDialog& dialog) {
+                  QPushButton* ok = HungPrintToFile(dialog, file);
+                  ASSERT_NE(ok, nullptr);
+                  hung.emplace();
+                  HungRefusedTwice([&] { ok->click(); }, dialog, QStringLiteral("PrintOutputFileRefusal"),
+                                   HungRefusal("输出文件不能使用!", file));
+                  dialog.reject();
+                  EXPECT_FALSE(dialog.isVisible());
+                });
+  EXPECT_FALSE(accepted);
+  EXPECT_GT(PathCheckGateForTesting::ChecksRunning(), 0) << "the look is still out";
+  hung.reset();
+  EXPECT_NE(ui.Printer().outputFileName(), file);
   EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -162,13 +230,19 @@
   target.ForcePdfFile(file);
   {
     PathCheckGateForTesting hung;
-    EXPECT_FALSE(target.BeginDocument("n"));
-    EXPECT_EQ(target.FailedFile(), file);
-    EXPECT_EQ(target.FailureReason(), kNoAnswer);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("job " + std::to_string(attempt));
+      EXPECT_FALSE(target.BeginDocument("n"));
+      EXPECT_EQ(target.FailedFile(), file);
+      EXPECT_EQ(target.FailureReason(), kNoAnswer);
+    }
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
   ASSERT_TRUE(target.BeginDocument("n"));
   target.EndDocument();
+  EXPECT_EQ(target.FailedFile(), "");
+  EXPECT_EQ(target.FailureReason(), "");
+  EXPECT_EQ(target.OutputFile(), file);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
 }
 
